The tests draw the field skins' legend at one device pixel to the view's pixel, so nothing checks the pixels a high-density screen gets. A border that stays one pixel wide, or text at the wrong size, would go unnoticed there. Check the drawn legend at ratios 1, 2 and 3, including the whole border, the title and the full length of the ticks. Check at ratios 1 and 2 that the legend clears the globe on the dialog's view and that the renderer draws it on request. Also check that enlarged pixel text is clipped correctly at a buffer's edges.

The drawing test calls `DrawFieldLegend` on a 300 x 260 buffer with a ratio of 1.0, and compares the result with `LayoutFieldLegend` at scale 1. The renderer test does the same on the dialog's view: it leaves `pixelRatio` of the scene at its default and draws the expected legend with 1.0. On a high-density screen the view is drawn in device pixels with a larger ratio, and these two tests say nothing about the pixels that come out there.

This matters because scale 1 is the one scale at which many mistakes are invisible. A border one pixel wide and a border one unit wide are then the same thing, and so are text drawn at scale 1 and text drawn at the layout's scale. A forgotten multiplication by the scale passes every pixel comparison in the drawing test as it stands.

The border check is thin even at scale 1. It reads a single pixel, the top-left corner of the box, and expects the grey `Rgb(128, 128, 128)`. If the right side of the border were missing, that check would still pass. The title is not compared with the font at all, and each tick is read only at its first column, `tickX`.

I therefore run the drawing test over pairs of skin and scale: both field skins at 1, 2 and 3. The buffer grows with the scale, so a view pixel keeps the same meaning: 300 x 260 at ratio 1, 600 x 520 at ratio 2 and 900 x 780 at ratio 3. Apart from the ratio, these are the same view. The existing checks on the ground outside the box, the guard words and the ramp colours then apply at the larger scales unchanged.

The alternative would be a second test for high-density screens beside the first one. It would repeat the loop over the box, the band lookup and the label comparison, and the two copies could drift apart. A table of skin and scale keeps one body, and `SCOPED_TRACE` names the pair when a check fails.

For the border I build the rectangle that lies one unit inside the box. A pixel in the box but outside that inner rectangle has to be grey. The header describes the box as background and a one-unit border, so this is the stated behaviour and not a guess about how it is drawn. At scale 2, for example, the pixel at `box.x + 1`, `box.y + 1` is now checked and must be grey. With the present lines nobody looks at it, even if the ratio were raised. The old corner pixel is part of this ring, so its check is not lost.

The text comparison moves into a helper, `ExpectTextDrawn`, because the title now needs it as well as the labels. It draws the text alone on black at the given scale and compares it pixel by pixel with the part of the legend where the text should be. For the label "25°" the cell is 17 x 7 pixels at scale 1 and 51 x 21 at scale 3. The comparison also requires the unlit pixels to be black, so a text that overlaps something else fails.

The existing test also requires more than five lit pixels for each character, which guards against two empty drawings agreeing with each other. A font pixel becomes a square of `scale * scale` pixels, so the limit has to grow by that factor. For "25°" it is 15 at scale 1 and 135 at scale 3. At scale 1 the limit for the labels is exactly the present one. The title contains a blank, which lights nothing, but its other characters should exceed the limit comfortably.

For the ticks I read the whole length from `tickX` on in the row `tickRow`. I first assert that `tickLength` is positive, because otherwise the loop would be empty and the present check of the first column would silently disappear. I do not check how many rows thick a tick is at a larger scale. The layout promises that `tickRow` is the row the tick marks, but it does not state a thickness, and a test should not invent one.

The renderer test needs the view in device pixels, and `DevicePixelView` is the function that the program provides for that. The dialog's view of 410 x 411 becomes 820 x 822 at ratio 2, and the scene gets the same value as its `pixelRatio`. Setting only one of the two would describe a screen that does not exist: either a small globe with a large legend or the reverse.

The check that the legend clears the globe is worth repeating at ratio 2, because the margin is narrow. At ratio 1 the declination's legend is 59 x 149 pixels, two units in from the edges, so its top-left corner is at (349, 260). From the centre (205, 205) that is about 154.1 pixels away, against a radius of 153. At ratio 2 the corner is at (698, 520), about 308.3 pixels from (410, 410), against a radius of 306. The legend still clears the globe, but a centre or a size rounded differently could use up that margin.

The rest of the renderer test keeps its sequence. It draws with the legend on and then off into the same buffer before adding the expected legend, so it still shows that a redraw leaves nothing of the earlier legend behind. The lower limit of 1500 differing pixels can stay as it is, since a legend at twice the scale covers about four times as many pixels. At ratio 2 the exact comparison with `expected` is the stronger check in any case.

The last gap is in the font. The clipping test draws "88" at scale 1 into a 4 x 4 buffer and checks only that the guard words are untouched. At scale 2 a buffer's edge can cut through the square of a single font pixel, which cannot happen at scale 1. I draw "88" whole into a 22 x 14 buffer, and again at (-7, -5) into one of 12 x 8. Pixel (0, 0) of the small buffer must then equal pixel (7, 5) of the whole text, which lies in the second column and second row of its square. All four edges cut squares this way, and the comparison also catches a square that is dropped entirely instead of being clipped.

Only tests are affected, and what they expect comes from the declared behaviour of the layout, the renderer and the font. The check for the picture skin stays at ratio 1.0, because it expects an untouched buffer and has no scale to get wrong. The new cases still have to be run once against the program, mainly for the title's place at scales 2 and 3, where I rely on the layout's coordinates. The extra cost is a few more small buffers and two larger renderer cases, which is probably modest for a unit test.

@@ -39,6 +39,21 @@
 // VALUE moved a hair up (DIRECTION +1) or down (-1): the band rule's edges round either
 // way, so the ends' limits are checked from both sides.
 double Nudged(double value, int direction) { return value + direction * 1e-9 * std::max(1.0, std::fabs(value)); }
+
+// Checks that OUT holds, from the top-left corner (X, Y) on, the font's drawing of TEXT
+// at SCALE, white on the legend's black.
+void ExpectTextDrawn(const OwnedBuffer& out, int x, int y, const std::u32string& text, int scale) {
+  const int width = PixelTextWidth(text, scale), height = kGlyphHeight * scale;
+  OwnedBuffer alone(width, height, kBlack);
+  DrawPixelText(alone.buffer, 0, 0, text, kWhite, scale);
+  int lit = 0;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      ASSERT_EQ(out.at(x + col, y + row), alone.at(col, row)) << col << ',' << row;
+      lit += alone.at(col, row) == kWhite;
+    }
+  EXPECT_GT(lit, 5 * scale * scale * int(text.size()));
+}
 
 // The labels: every 5 degrees of declination and every 5000 nT of intensity within the
 // bar, and the two saturated ends named by their limits (the band edges 28.125 degrees
@@ -104,20 +119,31 @@
     }
 }
 
-// Drawn: every colour of the ramp in its band, the border, white ticks and texts the font
-// draws, and nothing outside the box; nothing at all for the picture skins.
+// Drawn at one, two and three device pixels to the view's pixel: every colour of the ramp
+// in its band, the border one unit wide, white ticks, the title and the labels as the font
+// draws them, and nothing outside the box; nothing at all for the picture skins.
 TEST(FieldLegend, DrawsTheRampWithItsValues) {
-  for (int skin : {kDeclinationSkin, kIntensitySkin}) {
-    OwnedBuffer out(300, 260, kGround);
-    DrawFieldLegend(out.buffer, skin, 1.0);
+  const struct {
+    int skin, scale;
+  } cases[] = {{kDeclinationSkin, 1}, {kDeclinationSkin, 2}, {kDeclinationSkin, 3},
+               {kIntensitySkin, 1},   {kIntensitySkin, 2},   {kIntensitySkin, 3}};
+  for (const auto& [skin, scale] : cases) {
+    SCOPED_TRACE(::testing::Message() << skin << " x" << scale);
+    const int width = 300 * scale, height = 260 * scale;
+    OwnedBuffer out(width, height, kGround);
+    DrawFieldLegend(out.buffer, skin, scale);
     ASSERT_TRUE(out.guardsIntact(kGround));
-    const FieldLegendLayout l = LayoutFieldLegend(skin, 300, 260, 1);
+    const FieldLegendLayout l = LayoutFieldLegend(skin, width, height, scale);
+    const LegendRect inside{l.box.x + scale, l.box.y + scale, l.box.width - 2 * scale, l.box.height - 2 * scale};
     std::set<int> bands;
-    for (int y = 0; y < 260; ++y)
-      for (int x = 0; x < 300; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         if (!l.box.contains(x, y)) {
           ASSERT_EQ(out.at(x, y), kGround) << x << ',' << y;
           continue;
+        }
+        if (!inside.contains(x, y)) {
+          ASSERT_EQ(out.at(x, y), Rgb(128, 128, 128)) << x << ',' << y;  // the border
         }
         const int band = LegendBandAt(l, x, y);
         if (band >= 0) {
@@ -126,20 +152,11 @@
         }
       }
     EXPECT_EQ(bands.size(), 62u);
-    EXPECT_EQ(out.at(l.box.x, l.box.y), Rgb(128, 128, 128));  // the border
-    // Each label's text is the font's drawing of it, white on the box's black.
+    ExpectTextDrawn(out, l.titleX, l.titleY, l.title, scale);
+    ASSERT_GT(l.tickLength, 0);
     for (const LegendLabel& label : l.labels) {
-      EXPECT_EQ(out.at(l.tickX, label.tickRow), kWhite);
-      const int width = PixelTextWidth(label.text, 1);
-      OwnedBuffer alone(width, kGlyphHeight, kBlack);
-      DrawPixelText(alone.buffer, 0, 0, label.text, kWhite, 1);
-      int lit = 0;
-      for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(out.at(label.textX + x, label.textY + y), alone.at(x, y));
-          lit += alone.at(x, y) == kWhite;
-        }
-      EXPECT_GT(lit, 5 * int(label.text.size()));
+      for (int x = l.tickX; x < l.tickX + l.tickLength; ++x) EXPECT_EQ(out.at(x, label.tickRow), kWhite);
+      ExpectTextDrawn(out, label.textX, label.textY, label.text, scale);
     }
   }
   OwnedBuffer topo(300, 260, kGround);
@@ -149,22 +166,31 @@
 }
 
 // On the dialog's view at zoom 1 the legend lies in the corner the globe leaves free; the
-// renderer draws it over the globe only when asked and only on the field skins.
+// renderer draws it over the globe only when asked and only on the field skins. Both at
+// one and at two device pixels to the view's pixel.
 TEST(FieldLegend, ClearsTheGlobeAtZoomOneAndTheRendererDrawsItOnRequest) {
-  ViewState view;
-  SetUpView(view, kDialogViewWidth, kDialogViewHeight);
-  for (int skin : {kDeclinationSkin, kIntensitySkin}) {
-    const FieldLegendLayout l = LayoutFieldLegend(skin, kDialogViewWidth, kDialogViewHeight, 1);
-    for (int y = l.box.y; y < l.box.y + l.box.height; ++y)
-      for (int x = l.box.x; x < l.box.x + l.box.width; ++x) ASSERT_FALSE(OnGlobe(view, x, y)) << x << ',' << y;
-  }
+  ViewState dialog;
+  SetUpView(dialog, kDialogViewWidth, kDialogViewHeight);
+  for (int skin : {kDeclinationSkin, kIntensitySkin})
+    for (int scale : {1, 2}) {
+      const ViewState view = DevicePixelView(dialog, scale);
+      const FieldLegendLayout l = LayoutFieldLegend(skin, view.m_viewWidth, view.m_viewHeight, scale);
+      for (int y = l.box.y; y < l.box.y + l.box.height; ++y)
+        for (int x = l.box.x; x < l.box.x + l.box.width; ++x) ASSERT_FALSE(OnGlobe(view, x, y)) << x << ',' << y;
+    }
   const auto picture = test::PlainPicture(720, 360, kBlack);
   std::wstring message;
-  for (int skin : {kTopoSkin, kDeclinationSkin}) {
+  const struct {
+    int skin, scale;
+  } cases[] = {{kTopoSkin, 1}, {kDeclinationSkin, 1}, {kTopoSkin, 2}, {kDeclinationSkin, 2}};
+  for (const auto& [skin, scale] : cases) {
+    SCOPED_TRACE(::testing::Message() << skin << " x" << scale);
+    ViewState view = DevicePixelView(dialog, scale);
     view.m_skin = skin;
     GlobeScene scene{&view, 0.3, 0.7, picture.picture, -1};
-    OwnedBuffer plain(kDialogViewWidth, kDialogViewHeight), legend(kDialogViewWidth, kDialogViewHeight),
-        expected(kDialogViewWidth, kDialogViewHeight);
+    scene.pixelRatio = scale;
+    const int width = view.m_viewWidth, height = view.m_viewHeight;
+    OwnedBuffer plain(width, height), legend(width, height), expected(width, height);
     GlobeRenderer renderer(2);
     renderer.draw(plain.buffer, scene);
     scene.legend = true;
@@ -172,10 +198,10 @@
     renderer.draw(expected.buffer, scene);
     scene.legend = false;
     renderer.draw(expected.buffer, scene);
-    DrawFieldLegend(expected.buffer, skin, 1.0);
+    DrawFieldLegend(expected.buffer, skin, scale);
     int differing = 0;
-    for (int y = 0; y < kDialogViewHeight; ++y)
-      for (int x = 0; x < kDialogViewWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         ASSERT_EQ(legend.at(x, y), expected.at(x, y));
         differing += legend.at(x, y) != plain.at(x, y);
       }
@@ -232,6 +258,13 @@
   OwnedBuffer small(4, 4, kBlack);
   DrawPixelText(small.buffer, -3, -2, U"88", kWhite, 1);
   EXPECT_TRUE(small.guardsIntact(kBlack));
+  // At scale 2 the edges cut through the squares; what is left is that part of the text.
+  OwnedBuffer whole(PixelTextWidth(U"88", 2), 2 * kGlyphHeight, kBlack), part(12, 8, kBlack);
+  DrawPixelText(whole.buffer, 0, 0, U"88", kWhite, 2);
+  DrawPixelText(part.buffer, -7, -5, U"88", kWhite, 2);
+  EXPECT_TRUE(part.guardsIntact(kBlack));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(part.at(x, y), whole.at(x + 7, y + 5)) << x << ',' << y;
 }
 
 }  // namespace
